ina225_init is documented to return -1 when the power monitor does not answer, but today an absent INA226 is set up as if it were there and the call returns 0. The start-up warning for boards without the monitor therefore stays silent.

Set-up should notice that nothing answers. ina226_configure and ina226_calibrate should then return 0, and the current scale should keep its previous value. A brief bus fault at start-up should not condemn a working monitor, and other users of the bus should not be blocked between tries. Results with a monitor present must stay the same.

The comment above ina225_init promises 0, -1 when the monitor does not answer, and -2 when it refuses the calibration. The -1 branch tests ina226_configure() != 1, but ina226_configure writes the configuration register and then returns 1 unconditionally. So the branch can never be taken, and the warning inside it can never be logged. On a board without an INA226, start-up goes on to the calibration as though the chip were there.

ina226_calibrate has the same blind spot. It returns 0 only when its arguments give no usable calibration value. Once the arithmetic passes, it sets currentLSB, writes the register and returns 1, whether or not anything received the write. The main program logs a warning when ina225_init returns nonzero, and on a board without the monitor that is exactly the case it never learns about.

The direct way to detect a missing device is the acknowledge bit after the address byte. However, i2c_write_byte returns void, so a write gives me no result to test, and changing that primitive would reach well beyond the power monitor. What I do have is register_read. When no device drives the data line, the pull-up holds it high, so both bytes should come back as 0xFF.

An all-ones result only proves absence if a real monitor cannot produce it, so the choice of register matters. The current register is signed, and all ones there is an ordinary reading of minus one count. The bus voltage register of the INA226 always has its top bit at 0, so 0xFFFF cannot be a measurement. Reading back the register just written would be a stricter test, but it would also reject a device that answers with any other value. The question here is only whether something answers, so I use the bus voltage register.

A single bad read should not decide the matter. If set-up gives up because of one glitch, the monitor stays uncalibrated until the program restarts, which is worse than today's behaviour for a healthy board. I therefore allow three attempts with 10 ms between them, and each attempt repeats the write as well as the read, because a fault that spoils the read may have spoiled the write too. Both set-up steps need this, so one helper, ina226_write_answered, serves them both.

The mutex needs some care. The convention is that g_i2c_mutex is held for a whole device operation, and here one write with its check is such an operation. The helper locks inside the loop, after the delay, so the lock is released during the wait and a converter reading can run in between. The comment at the top of the file says that each operation holds the mutex throughout, so it has to mention this release. The callers must also stop taking the lock themselves, since std::mutex is not recursive.

In ina226_calibrate I also move the assignment of currentLSB after the write has been answered. At present the scale is set first, so even an absent monitor leaves a nonzero scale behind. With the new order, a failed first set-up leaves it at its initial 0, and ina226_readcurrent is already expected to give 0.0f before any calibration. That is a sensible reading for a monitor that is not there. If a later calibration fails, the scale from the earlier one is kept.

Take an empty bus as an example. Today ina226_configure returns 1, then ina226_calibrate(0.01f, 5.0f) computes an lsb of about 0.000153 and a calibration value of 3355, stores the lsb and returns 1. With the check, register_read gives -1, which is 0xFFFF as uint16_t, on all three attempts. ina226_configure returns 0 after two waits, 20 ms in total, and ina225_init takes its -1 branch without reaching the calibration.

Now take a monitor that is present and has 0x2580 in its bus voltage register. That value differs from 0xFFFF, so the first attempt succeeds without any wait, and the same 3355 is written and the same lsb stored as today. The only cost is one extra register read after each of the two writes. A monitor measuring 0 V returns 0x0000, which also counts as an answer, so an unpowered input is not mistaken for a missing chip. If the monitor disappears between the two steps, ina226_calibrate returns 0 and the result is -2, so the comment on ina225_init has to cover that case as well.

A test should pin down ina225_init returning -1 with nothing on the bus, with ina226_readcurrent still at 0 afterwards. It should also cover a monitor that misses the first attempt and answers the second, which must give 0, and a monitor with a bus voltage of zero, which must also give 0. The existing checks that refuse a zero shunt, a negative current and NAN are unaffected, because those arguments are still rejected before any bus traffic.

@@ -1,5 +1,6 @@
 // The INA226 power monitor and the ADS1115 converter on the software I2C bus, and the turret
-// angle and zone derived from converter input 2. Each operation holds g_i2c_mutex throughout.
+// angle and zone derived from converter input 2. Each operation holds g_i2c_mutex throughout;
+// the power monitor's set-up releases it between its attempts.
 #include <cmath>
 
 #include "modules/logger/mylog.h"
@@ -15,6 +16,11 @@
 constexpr uint8_t INA226_REG_CURRENT = 0x04;
 constexpr uint8_t INA226_REG_CALIBRATION = 0x05;
 constexpr uint16_t INA226_CONFIG = 0x4127; // 1 sample, 1.1 ms conversions, shunt and bus continuous
+// What the bus voltage register reads when nobody drives the bus. The monitor itself always
+// gives that register's top bit as 0, so this is never a measurement.
+constexpr uint16_t INA226_BUS_UNDRIVEN = 0xFFFF;
+constexpr int INA226_ATTEMPTS = 3; // for each set-up write
+constexpr unsigned INA226_RETRY_WAIT_MS = 10;
 
 constexpr uint8_t ADS1115_WRITE = 0x90; // 7-bit address 0x48
 constexpr uint8_t ADS1115_READ = 0x91;
@@ -48,24 +54,38 @@
     return (int16_t)(uint16_t)((high << 8) | low);
 }
 
+// Writes a power monitor register, then reads the bus voltage register to see that the monitor
+// is there: false when every attempt finds the bus undriven. Takes g_i2c_mutex for each attempt,
+// so the caller must not hold it.
+bool ina226_write_answered(uint8_t reg, uint16_t value) {
+    for (int attempt = 0; attempt < INA226_ATTEMPTS; attempt++) {
+        if (attempt > 0) delay(INA226_RETRY_WAIT_MS); // not locked: the converter may be read
+        std::lock_guard<std::mutex> lk(g_i2c_mutex);
+        register_write(INA226_WRITE, reg, value);
+        uint16_t bus = (uint16_t)register_read(INA226_WRITE, INA226_READ, INA226_REG_BUS);
+        if (bus != INA226_BUS_UNDRIVEN) return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// 1, or 0 when the monitor does not answer.
 uint8_t ina226_configure(void) {
-    std::lock_guard<std::mutex> lk(g_i2c_mutex);
-    register_write(INA226_WRITE, INA226_REG_CONFIG, INA226_CONFIG);
-    return 1;
+    return ina226_write_answered(INA226_REG_CONFIG, INA226_CONFIG) ? 1 : 0;
 }
 
+// 1, or 0 when the arguments give no calibration value or the monitor does not answer; the
+// current scale then keeps its previous value.
 uint8_t ina226_calibrate(float shunt_ohms, float max_current) {
     float lsb = max_current / 32767;
     float product = lsb * shunt_ohms;
     if (!(product > 0)) return 0; // no calibration value exists for these arguments
     double cal = 0.00512 / (double)product;
     if (!(cal < 4294967296.0)) return 0;
+    uint16_t value = (uint16_t)((uint32_t)cal & 0xFFFF);
+    if (!ina226_write_answered(INA226_REG_CALIBRATION, value)) return 0;
     currentLSB = lsb;
-    uint16_t value = (uint16_t)((uint32_t)cal & 0xFFFF);
-    std::lock_guard<std::mutex> lk(g_i2c_mutex);
-    register_write(INA226_WRITE, INA226_REG_CALIBRATION, value);
     return 1;
 }
 
@@ -89,11 +109,11 @@
 }
 
 // Sets up the power monitor, an INA226 despite the name: 0, -1 when it does not answer, -2 when
-// it refuses the calibration.
+// it refuses the calibration or stops answering before it.
 int ina225_init(void) {
     if (ina226_configure() != 1) {
         my_zlog_warn("INA226初始化失败");
-        return -1;
+        return -1; // not calibrated: at start-up the current scale is still 0
     }
     if (ina226_calibrate(0.01f, 5.0f) != 1) {
         my_zlog_warn("INA226校准失败");
